When one report of a run throws while it is being told something, the reports after it in line miss that news. A TAP output that fails on a check, a refused start or the capture's result therefore leaves the JUnit report without that check, reason or result, and the two reports disagree about the same run. One failing report should not silence the ones behind it when a run event, a refusal or the capture's result is passed on. The caller must still get the exception; if several reports throw, it gets the first.

The reports of a run are supposed to stay in step, and the comment at the top of the file says so. The code that passes news on does not hold to that once a report throws. Each method of ListenerGroup is a plain loop over listeners_, so an exception from one listener leaves the loop at once and the listeners after it never hear the event. The comment above ListenerGroup::Checked states this as a known consequence and names RunRecorder::Checked as a listener that can throw.

The same shape appears twice outside the group. ScriptReports::CaptureChecked tells tap_ first and junit_ second, with nothing between them that would survive an exception. ScriptReports::NotStarted builds the TAP report, hands the plan to the JUnit report, bails out of TAP and then tells the JUnit report why nothing ran. An exception in the first of these steps skips all the others.

The TAP report writes to a std::ostream that it is given. A stream with its exception mask set throws std::ios_base::failure when a write fails, and any report can run out of memory while it builds a string. With the default mask a stream only sets its error bits, so this is not an everyday case. When it does happen, though, the JUnit report is the record most worth having, because the TAP output is the one that has just broken.

Take a check that expected 01 and got 00, in a group that holds the TAP report and then the JUnit report, where the TAP stream throws on that line. Under the present loop, Checked on the TAP report throws, the loop ends, and the JUnit report never receives the Check with its 01 and 00. The verdict was reached on the bench, yet the JUnit side probably shows that expectation as one that was not run. Under the new code the JUnit report receives the same Command and Check, and only then does the std::ios_base::failure continue to the caller.

Take also a refusal with the kind "port" and a throwing TAP stream. At present tap_.emplace throws inside NotStarted, so neither junit_->Expect nor junit_->NotStarted is reached, and the JUnit report does not learn the kind or the reason. Afterwards both calls are made with the arguments the caller gave, and the exception from emplace follows. The program passes its refusal's kind, reason and details to this method, so what is lost today is exactly the text that explains the refusal.

The exception itself must not disappear. Swallowing it would keep the reports in step but change what callers see: a listener that throws can now end a run, and it has to keep that ability. So I hold the exception as a std::exception_ptr and rethrow it after the last report has been told. std::rethrow_exception keeps its type, so a handler that catches a particular exception class still catches it.

If more than one report throws, only one exception can continue. I keep the first, because that is the exception that leaves the loop today, so a caller receives the same one as before. A later exception is dropped. It would have been impossible under the present code, since the later listener was never called, so no caller can be relying on it.

I considered putting the JUnit report ahead of the TAP report. That would protect JUnit from a TAP failure, but it would turn the same fault around for a JUnit report that throws, and it would do nothing for a group with other listeners in it. The order is also something the present code fixes, and I see no reason to disturb it. A try block written out in every method would work as well, but it would repeat the rule about which exception wins in seven places.

So the rule goes into one small class in the unnamed namespace, FirstFailure. Its Attempt makes one call and remembers the first exception, and its Rethrow throws that exception if there is one. A function template, TellAll, uses it to bring one event to each listener of a group, which reduces each ListenerGroup method to a single line. CaptureChecked and NotStarted use FirstFailure directly, because their calls differ from one report to the next and some of them depend on whether a report exists.

NotStarted needs the most care. When tap_.emplace throws, the std::optional is left without a value, so the later test of tap_ is false and BailOut is not called on a report that was never built. That test already stands in the code and has to remain a separate step after the attempt. The rule that a report which is already running keeps its plan is unaffected, because the outer condition on tap_ is still evaluated once, before anything is built.

One consequence is worth knowing. If a caller caught the exception from NotStarted and called it again while tap_ was still empty, junit_->Expect would now run a second time, where before it had not run at all. That would probably list the expectations twice. I do not expect any caller to retry a refusal in that way, but it is worth checking when the callers are next looked at.

Nothing changes for a run in which no report throws. The calls, their order and their arguments are the same, and Rethrow returns without doing anything when no exception was kept. The interfaces stay as they are too, because the new helpers live in the unnamed namespace. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

Two comments have to follow the code. The one above ListenerGroup::Checked would become false, so it now says that the check still reaches the listeners added after one that throws. The description at the top of the file gains a sentence about what happens when a report throws, since that is a property of the whole arrangement and a reader should not have to work it out from a helper.

A test for the group should add a listener that throws and then one that records, send each kind of event, and check that the second listener heard it and that the original exception type arrived. A second case with two throwing listeners should pin that the first exception wins. For ScriptReports, a std::ostream with exceptions enabled and a buffer that refuses writes is enough: NotStarted should throw, and a following Finish should still write a JUnit file that contains the reason. For CaptureChecked the buffer should start to refuse only after Begin has built the TAP report, so that the failure falls on the capture's line.

@@ -4,11 +4,14 @@
  * once its file is open, so later methods test junit_ alone to learn whether that report exists.
  * NameRun has to come before Begin or NotStarted, because the TAP report takes the unit's name
  * when it is built. Begin returns one listener that passes each event to the reports in turn.
+ * A report that throws does not keep the next one from hearing the same event, refusal or capture
+ * result: the first exception goes on to the caller once all of them have been told.
  */
 #include "cli/reports.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,42 @@
            (captureTest ? 1 : 0);
 }
 
+// Makes calls that must each be made even when an earlier one throws. The first exception is kept
+// until Rethrow, which the user calls after the last attempt; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every attempt went well.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings one event to each listener in order, then lets the first exception go on.
+template <typename Event>
+void TellAll(const std::vector<RunListener*>& listeners, Event event) {
+    FirstFailure failure;
+    for (RunListener* listener : listeners) {
+        failure.Attempt([&] { event(*listener); });
+    }
+    failure.Rethrow();
+}
+
 }  // namespace
 
 void ScriptReports::NameRun(const std::string& unit, const std::string& port) {
@@ -82,30 +121,39 @@
 void ScriptReports::NotStarted(const std::string& kind, const std::string& reason,
                                const std::string& details, const std::vector<Command>& commands,
                                bool captureTest) {
+    // The JUnit report must learn the reason even when the TAP output throws: its file was emptied
+    // when it was opened, and nothing else would say there why the run did not start.
+    FirstFailure failure;
     // A report that Begin has started keeps its plan; a second one would break the TAP stream.
     if (!tap_) {
         // At least one test planned: "1..0" reads as a run with nothing to test, which a
         // TAP reader such as prove counts as skipped rather than failed.
         if (tapOut_ != nullptr) {
-            tap_.emplace(*tapOut_, std::max(1, TestCount(commands, captureTest)), unit_);
+            failure.Attempt([&] {
+                tap_.emplace(*tapOut_, std::max(1, TestCount(commands, captureTest)), unit_);
+            });
         }
         if (junit_) {
-            junit_->Expect(commands, captureTest);
-        }
-    }
+            failure.Attempt([&] { junit_->Expect(commands, captureTest); });
+        }
+    }
+    // Still empty when the TAP report could not be built: then there is nothing to bail out of.
     if (tap_) {
-        tap_->BailOut(reason);
-    }
-    if (junit_) {
-        junit_->NotStarted(kind, reason, details);
-    }
+        failure.Attempt([&] { tap_->BailOut(reason); });
+    }
+    if (junit_) {
+        failure.Attempt([&] { junit_->NotStarted(kind, reason, details); });
+    }
+    failure.Rethrow();
 }
 
 void ScriptReports::CaptureChecked(const std::optional<std::string>& problem) {
-    tap_->CaptureChecked(problem);
-    if (junit_) {
-        junit_->CaptureChecked(problem);
-    }
+    FirstFailure failure;
+    failure.Attempt([&] { tap_->CaptureChecked(problem); });
+    if (junit_) {
+        failure.Attempt([&] { junit_->CaptureChecked(problem); });
+    }
+    failure.Rethrow();
 }
 
 std::string ScriptReports::Finish() {
@@ -133,35 +181,25 @@
 }
 
 void ListenerGroup::Value(const Command& command, std::uint8_t value) {
-    for (RunListener* listener : listeners_) {
-        listener->Value(command, value);
-    }
-}
-
-// A listener that throws, as RunRecorder::Checked can, keeps those added after it from hearing the
-// event.
+    TellAll(listeners_, [&](RunListener& listener) { listener.Value(command, value); });
+}
+
+// When a listener throws, as RunRecorder::Checked can, the check still reaches those added after
+// it before the exception goes on.
 void ListenerGroup::Checked(const Command& command, const Check& check) {
-    for (RunListener* listener : listeners_) {
-        listener->Checked(command, check);
-    }
+    TellAll(listeners_, [&](RunListener& listener) { listener.Checked(command, check); });
 }
 
 void ListenerGroup::Shown(const Command& command, const std::vector<std::string>& lines) {
-    for (RunListener* listener : listeners_) {
-        listener->Shown(command, lines);
-    }
+    TellAll(listeners_, [&](RunListener& listener) { listener.Shown(command, lines); });
 }
 
 void ListenerGroup::Streamed(const Command& command, const StreamSummary& summary) {
-    for (RunListener* listener : listeners_) {
-        listener->Streamed(command, summary);
-    }
+    TellAll(listeners_, [&](RunListener& listener) { listener.Streamed(command, summary); });
 }
 
 void ListenerGroup::Stopped(const Command& command, RunEnd end, const std::string& reason) {
-    for (RunListener* listener : listeners_) {
-        listener->Stopped(command, end, reason);
-    }
+    TellAll(listeners_, [&](RunListener& listener) { listener.Stopped(command, end, reason); });
 }
 
 }  // namespace kld::cli
